The search benchmarks time queries made of one piece of text, but the home folder's name index can also look for names that contain every one of several words, and nothing here measures that. A slowdown there would go unnoticed.

Please add timings for two-word searches of the name index: one pair of common words that occur together in many names, and one pair of common words that do not occur together. Each needs a plain scan for the same two words beside it as the floor. The existing single-text benchmarks must keep their names and counts.

The benchmarks around BM_EverythingNothing go through runSearch with one text, and plainScan likewise takes one text, folds it and counts the names for which name.find(query) succeeds. The name index offers a second kind of search, though. FileNameIndex declares findAll, which takes a list of words and a limit, and promises that the cut to the limit comes only after names lacking a word are left out. That promise makes it a different workload from find, because a common first word can produce many candidates that a later word then rejects.

The gap cannot be closed by passing two words in one string. Take the name "report-16.pdf". With the text "report pdf", the present floor looks for that exact sequence, space included, and does not count the name. With the text "report" alone it counts the name, but it also counts "report-17.txt". With "report" as the text and "pdf" as the other word, the new floor counts "report-16.pdf" and leaves "report-17.txt" out, which is the question findAll answers.

For the index side I call findAll on indexes().files directly, in a small runner of its own, instead of extending runSearch. MetadataSearch::find accepts a single text, so a list of words cannot go through it, and TargetSearchService::makeResults ranks against one text as well. Joining the words only to satisfy that ranking would measure something the program probably does not do. The limit is MetadataSearch::kMaxFileItems, which is 24, so the amount of output matches what a normal search asks of the index. The runner calls files.size() before the timed loop, so that the first walk of the home folder is not charged to the first iteration.

The two pairs cover the two ends of the work. "report" and "pdf" should meet in many file names, so the index has to choose the best 24 among many matches. "invoice" and "recipe" are each common but should not share a name in this fixture, as far as I know how it composes names, so every candidate for one word is rejected by the other and the search cannot stop early with a full list. A pair of words that are absent altogether would add little, since BM_EverythingNothing already covers a text that occurs nowhere.

For the floor I give plainScan an optional list of further words instead of writing a second scan. The folded names live in a static inside that function, so a separate function would need either its own copy of them or a helper extracted just for sharing. The default is an empty list, so BM_PlainScanRare and BM_PlainScanNothing compile unchanged.

Their counts stay the same too. The first word is still tested by name.find(query), and the check of the other words comes after &&, so it runs only for names that already contain the first word. With no other words, std::all_of over an empty range returns true, so a name counts exactly when it did before. The added cost for a single text is one empty range check per matching name. For "zzqx", where no name should match, that check should not run at all. The other words are folded once before the timed loop, just as the query is, so folding does not distort the timing.

The counters need careful reading. "reported" is at most 24 for the index, while the floor reports every matching name, so the two figures are not meant to agree for "report" and "pdf". The floor also scans the desktop entries' names, which the index side does not search, so "indexed" is somewhat higher there. I say so in the comment above the floor, because the two rows will be read side by side.

There is no test to write for a benchmark, but the counters provide a sanity check. The pair that meets should report 24 from the index and at least that many from the floor, and the pair that does not meet should report 0 from both. If the floor finds names for the second pair, the fixture no longer keeps those words apart and the benchmark has lost its purpose. std::all_of requires the algorithm header, and I include QStringList directly because the new signatures name it.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -143,9 +145,37 @@
 void BM_EverythingNothing(benchmark::State& state) {
     runSearch(state, "zzqx", skimbolt::MetadataSearch::Kinds::everything);
 }
+
+// Names that hold every one of several words: the name index alone, without the desktop entries
+// and the ranking into results.
+void runAllWords(benchmark::State& state, const QStringList& words) {
+    const auto& files = indexes().files;
+    const std::atomic<bool> cancelled{false};
+    const size_t indexed = files.size();  // waits for the walk
+    size_t hits = 0;
+    for (auto _ : state) {
+        const auto items =
+            files.findAll(words, skimbolt::MetadataSearch::kMaxFileItems, cancelled);
+        hits = items.size();
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["indexed"] = double(indexed);
+    state.counters["reported"] = double(hits);
+}
+
+// Two common words that many names hold together.
+void BM_AllWordsTogether(benchmark::State& state) {
+    runAllWords(state, {"report", "pdf"});
+}
+// Two common words that no name holds together: every candidate is turned down.
+void BM_AllWordsApart(benchmark::State& state) {
+    runAllWords(state, {"invoice", "recipe"});
+}
+
 // The floor beside the searches: every folded name of the same folders and desktop entries, each
-// asked on its own whether it holds the query, nothing ranked.
-void plainScan(benchmark::State& state, const char* text) {
+// asked on its own whether it holds the query (and all of `otherWords`), nothing ranked. The
+// searches for several words leave the desktop entries out; the floor counts them all the same.
+void plainScan(benchmark::State& state, const char* text, const QStringList& otherWords = {}) {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
         QDirIterator files(fixture().home, QDir::AllEntries | QDir::NoDotAndDotDot,
@@ -161,10 +191,17 @@
         return all;
     }();
     const std::string query = skimbolt::MetadataSearch::fold(QString::fromUtf8(text)).toStdString();
+    std::vector<std::string> others;
+    for (const QString& word : otherWords)
+        others.push_back(skimbolt::MetadataSearch::fold(word).toStdString());
     size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (const std::string& name : names) hits += name.find(query) != std::string::npos;
+        for (const std::string& name : names)
+            hits += name.find(query) != std::string::npos &&
+                    std::all_of(others.begin(), others.end(), [&name](const std::string& word) {
+                        return name.find(word) != std::string::npos;
+                    });
         benchmark::DoNotOptimize(hits);
     }
     state.counters["indexed"] = double(names.size());
@@ -175,6 +212,12 @@
 }
 void BM_PlainScanNothing(benchmark::State& state) {
     plainScan(state, "zzqx");
+}
+void BM_PlainScanWordsTogether(benchmark::State& state) {
+    plainScan(state, "report", {"pdf"});
+}
+void BM_PlainScanWordsApart(benchmark::State& state) {
+    plainScan(state, "invoice", {"recipe"});
 }
 
 void BM_AppsTwoLetters(benchmark::State& state) {
@@ -252,5 +295,9 @@
 BENCHMARK(BM_EverythingNothing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScanRare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScanNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllWordsTogether)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllWordsApart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScanWordsTogether)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScanWordsApart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppsTwoLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppsFirstQuery)->Unit(benchmark::kMillisecond);
